When a resource read or a prompt get fails, the metrics record it exactly like a success. The caller already hands the error to the recording method, but it is dropped, so nobody can chart failure rates or alert on them for these two operations. Please count these failures as `orvik.resources.reads.errors` and `orvik.prompts.gets.errors`, with the same attributes as the operation itself plus an `error_type` that tells cancellation (`canceled`), an exceeded deadline (`timeout`) and any other failure (`other`) apart. The existing totals and durations must keep their names, attributes and values.

`RecordResourceRead` and `RecordPromptGet` both take a `const std::optional<base::Error>&`, but the parameter has no name in either definition, so the value cannot even be looked at. The metrics interceptor passes a real `err` to both methods. The information therefore arrives at the right place and is lost there.

The effect is easy to see with one input. Take `RecordResourceRead(ctx, "gh", "file:///a", 12ms, err)`, where `err` wraps `base::kErrDeadlineExceeded`. Today `resourceReadsTotal` grows by 1 and `resourceReadDuration` records 12.0, both under upstream `gh` and resource `file:///a`. With `std::nullopt` in place of `err` the result is identical. An upstream that fails every read looks the same as one that serves every read.

I first consider putting a failure attribute on the existing total and duration. That needs no new instrument, but it changes which series a failed read lands in. A query that selects by the exact attribute set of upstream and resource would then silently lose the failures. A separate counter leaves the existing numbers alone, and it follows the naming that `orvik.connections.errors` already uses, including the `{error}` unit.

The next question is where the two counters live. The usual pattern is an optional member on `Metrics`, filled in by `NewMetrics`, but that means changing the class declaration as well. `Metrics` already keeps its meter in `meter_`, and the `Meter` contract says that creating an instrument of an existing name and the same kind returns the same instrument. So a recording method can ask the meter for the counter by name whenever it has a failure to count, and all those requests add to the same cumulative state. The class declaration stays as it is, and the fourteen instruments that its comment mentions are still the ones it holds.

The price is one lookup by name per failure, probably under a lock inside the meter. I accept that because it is paid only when `err` holds a value. A successful read or get only gains a test of the optional. If failures ever become frequent enough for the lookup to matter, storing the counters as members is a simple follow-up, and the metric names would not change.

I do not create these two counters in `NewMetrics` as well. The result would have nowhere to go, and the first failure would ask for it again anyway. A consequence is that the two metrics do not exist until something has failed. Since nothing in `NewMetrics` would hint at this, I leave a comment next to the last instrument it builds. The overview comment at the top of the file also says that `NewMetrics` creates each instrument, which stops being true, so it has to name the exception.

The new counters should get the same treatment as the old ones when the meter refuses their options: one more try with the bare name, then no recording. `Make` already provides that, and the `counter` lambda in `NewMetrics` wraps it for integer counters. The lambda is local to that function, so I move its body into a small helper, `MakeCounter`, which both the lambda and the failure path call. The lambda passes the same name, description and unit as before. In the failure path, a counter that is refused twice comes back as an empty optional and the failure goes uncounted, with no crash.

A bare count of failures is less useful than it could be, because a client that gives up and an upstream that hangs call for different reactions. The error is at hand, so I add an `error_type` attribute with three values. `base::Is` walks the whole chain, joined errors included, so a wrapped `kErrCanceled` gives `canceled` and a wrapped `kErrDeadlineExceeded` gives `timeout`. Everything else is `other`. The key matches the parameter name of `RecordConnectionError`, and `timeout` is a value that the tests already pass there. I do not use the error message itself, because message texts vary freely and each distinct one would start a new series.

Two cases of the classification deserve a thought. If a joined error contains both sentinels, `canceled` wins because it is tested first, so the failure is still counted once under one type. If a context is cancelled with a custom cause, the error may not contain `kErrCanceled`, and then it counts as `other`. It also remains to be checked whether the interceptor's `err` keeps its chain or is rebuilt from a text. In the second case the type would be `other`, but the count would still be right.

For the example above, the new lines leave `resourceReadsTotal` at plus 1 and the recorded duration at 12.0, with unchanged attributes. In addition, `orvik.resources.reads.errors` grows by 1 under upstream `gh`, resource `file:///a` and error type `timeout`. A call to `RecordPromptGet` for prompt `greet` with a plain `base::New("boom")` adds 1 to `orvik.prompts.gets.errors` under that prompt with error type `other`. With `std::nullopt`, neither error counter is touched.

The order inside the two methods matters. Each one moves `attrs` into the duration recording as its last step, so the failure has to be counted before that, while `attrs` is still intact. `CountFailure` takes its attributes by value, so appending `error_type` changes only its own copy and the duration series does not pick up the extra key.

A test should record a success and a failure for the same resource through a manual reader. It should expect the total at 2 under the unchanged attribute set and the error counter at 1 with its `error_type`. Recording a second identical failure and expecting 2 pins down that repeated lookups reach the same counter. One wrapped case for each sentinel and one unrelated error cover the classification, and a run with successes alone should show neither error metric. The prompt side needs the same checks, since it has its own counter name.

@@ -1,9 +1,11 @@
 /*
  * Builds the gateway's instruments on one meter and records gateway events into them. NewMetrics
- * creates each instrument through Make and stores the result in an optional. Every Record method
- * checks that optional before use, so an instrument the meter refused twice turns its recordings
- * into no-ops. Attributes carry the upstream name plus, per operation, a tool, resource, prompt,
- * policy or error type, and each distinct attribute set is aggregated as its own series. The
+ * creates its instruments through Make and stores each result in an optional. The error counters of
+ * resource reads and prompt gets are the exception: CountFailure asks the meter for them when such
+ * an operation fails. Every recording checks its optional before use, so an instrument the meter
+ * refused twice turns its recordings into no-ops. Attributes carry the upstream name plus, per
+ * operation, a tool, resource, prompt, policy or error type, and each distinct attribute set is
+ * aggregated as its own series. The
  * up-down counters rely on paired calls (request start and complete, connect and disconnect) made
  * with identical attributes.
  */
@@ -35,6 +37,33 @@
   return std::nullopt;
 }
 
+// Creates an integer counter, or returns the existing one when the meter already has a counter of
+// that name.
+std::optional<Int64Counter> MakeCounter(const Meter& m, const std::string& name, const std::string& unit,
+                                        const std::string& desc) {
+  return Make<Int64Counter>(m, name, {desc, unit, {}}, &Meter::CreateInt64Counter);
+}
+
+// Sorts a failure into one of three values for the error_type attribute. The set is fixed on
+// purpose: error messages vary freely, and each distinct one would start its own series. The whole
+// chain of err is searched, and an error that holds both sentinels counts as canceled.
+std::string FailureType(const base::Error& err) {
+  if (base::Is(err, base::kErrCanceled)) return "canceled";
+  if (base::Is(err, base::kErrDeadlineExceeded)) return "timeout";
+  return "other";
+}
+
+// Adds one to the error counter called name, under the attributes of the failed operation plus its
+// error_type. The counter is looked up on each call. The meter returns the same instrument for the
+// same name, so the counts accumulate, and only failures pay for the lookup.
+void CountFailure(const Meter& m, const base::Context& ctx, const std::string& name, const std::string& desc,
+                  std::vector<KeyValue> attrs, const base::Error& err) {
+  auto failures = MakeCounter(m, name, "{error}", desc);
+  if (!failures) return;
+  attrs.push_back({"error_type", FailureType(err)});
+  failures->Add(ctx, 1, std::move(attrs));
+}
+
 }  // namespace
 
 // duration_cast to milliseconds truncates toward zero, so 1999 microseconds records as 1.0 and
@@ -51,7 +80,7 @@
   // The helper lambdas capture mt by reference and run only inside this function, while meter
   // still holds the Meter.
   auto counter = [&](const char* name, const char* unit, const char* desc) {
-    return Make<Int64Counter>(mt, name, {desc, unit, {}}, &Meter::CreateInt64Counter);
+    return MakeCounter(mt, name, unit, desc);
   };
   auto updown = [&](const char* name, const char* unit, const char* desc) {
     return Make<Int64UpDownCounter>(mt, name, {desc, unit, {}}, &Meter::CreateInt64UpDownCounter);
@@ -73,6 +102,8 @@
   m->policyDenials = counter("orvik.policy.denials.total", "{denial}", "Total number of policy denials");
   m->upstreamConnections = updown("orvik.connections.upstream", "{connection}", "Number of active upstream connections");
   m->connectionErrors = counter("orvik.connections.errors", "{error}", "Total number of connection errors");
+  // orvik.resources.reads.errors and orvik.prompts.gets.errors are not created here. They come into
+  // being with the first failure that CountFailure records.
   return m;
 }
 
@@ -103,16 +134,25 @@
 }
 
 void Metrics::RecordResourceRead(const base::Context& ctx, const std::string& upstream, const std::string& resource,
-                                 base::Duration duration, const std::optional<base::Error>&) const {
+                                 base::Duration duration, const std::optional<base::Error>& err) const {
   std::vector<KeyValue> attrs = {{"upstream", upstream}, {"resource", resource}};
   if (resourceReadsTotal) resourceReadsTotal->Add(ctx, 1, attrs);
+  // A failed read still counts in the total and the duration. Its error is counted before the
+  // duration because recording the duration moves attrs away.
+  if (err) {
+    CountFailure(*meter_, ctx, "orvik.resources.reads.errors", "Total number of resource read errors", attrs, *err);
+  }
   if (resourceReadDuration) resourceReadDuration->Record(ctx, DurationMillis(duration), std::move(attrs));
 }
 
 void Metrics::RecordPromptGet(const base::Context& ctx, const std::string& upstream, const std::string& prompt,
-                              base::Duration duration, const std::optional<base::Error>&) const {
+                              base::Duration duration, const std::optional<base::Error>& err) const {
   std::vector<KeyValue> attrs = {{"upstream", upstream}, {"prompt", prompt}};
   if (promptGetsTotal) promptGetsTotal->Add(ctx, 1, attrs);
+  // As for resource reads, the error is counted while attrs is still intact.
+  if (err) {
+    CountFailure(*meter_, ctx, "orvik.prompts.gets.errors", "Total number of prompt get errors", attrs, *err);
+  }
   if (promptGetDuration) promptGetDuration->Record(ctx, DurationMillis(duration), std::move(attrs));
 }
 
